When the shared stress-test data cannot be assembled, the error lists dates, workers, operations and goods together and blames the database, even for dates the caller supplied. The error should say exactly which of the four are empty, so that whoever runs the test knows what to fix.

The final check in read joins four isEmpty() tests with || and throws one fixed std::runtime_error. By the time it throws, it has lost which of the tests was true. The text reads "the database holds no shared dates, workers, operations or goods", which suggests that all four are absent when one is enough to trigger it. It is also wrong about dates, because those come from the caller and not from a query.

The four lists have different remedies. Empty workers probably means that the requested codes match no employee, empty dates is a mistake in the call, and empty operations or goods points at the reference data. I therefore test each list separately, collect the names of the empty ones in a QStringList and throw once at the end if that list has entries. Throwing at the first empty list would be shorter, but someone with a sparsely filled database would then fix one list only to run into the next. The message opening becomes "the shared working set has no", which is true of the caller's dates as well as of the query results.

Take one date, two workers, four operations and no goods. The present code throws the fixed text with all four nouns, while the new code throws "the shared working set has no goods". With empty dates and empty workers as well, the message ends in "dates, workers, goods". When all four lists have entries, nothing is collected and shop is returned as it is now.

The exception type and the condition for throwing stay the same, so a caller that catches std::runtime_error is unaffected. Only code that compares the message text would notice, and I expect none does, though that is worth checking. The comment that describes the exception should mention the names too. A test could pass an empty dates list against a populated database and expect "dates" alone after the opening words.

@@ -2,7 +2,8 @@
  * Builds the shared working set from the database in three read-only queries. It reads the
  * employees whose all-digit code is among the requested ones, up to four priced operations tied to
  * a requisition line, and up to three goods with a moderate lot balance. read throws
- * std::runtime_error if any of these lists, or the dates passed in, comes out empty.
+ * std::runtime_error if any of these lists, or the dates passed in, comes out empty; the message
+ * names each empty one.
  */
 #include "SharedWorkshop.h"
 
@@ -63,10 +64,18 @@
         shop.goods.append(goods.integer(QStringLiteral("id")));
 
     // Dates come from the caller unchecked, so an empty dates list fails here just as an empty
-    // query result does.
-    if (shop.dates.isEmpty() || shop.workers.isEmpty() || shop.operations.isEmpty() ||
-        shop.goods.isEmpty())
-        throw std::runtime_error(
-            "the database holds no shared dates, workers, operations or goods");
+    // query result does. All empty lists are collected first, so that one error names them all.
+    QStringList missing;
+    if (shop.dates.isEmpty())
+        missing.append(QStringLiteral("dates"));
+    if (shop.workers.isEmpty())
+        missing.append(QStringLiteral("workers"));
+    if (shop.operations.isEmpty())
+        missing.append(QStringLiteral("operations"));
+    if (shop.goods.isEmpty())
+        missing.append(QStringLiteral("goods"));
+    if (!missing.isEmpty())
+        throw std::runtime_error("the shared working set has no " +
+                                 missing.join(QStringLiteral(", ")).toStdString());
     return shop;
 }
